Once a stop is requested while a pass is still running, the main window gives no sign of it: it neither says that the program is ending nor which side it waits for. Properties, Communication and the import command still open, and Communication can even start the sides again in the middle of the stop. While the stop waits, the window should say what is still running and for how long, and those three commands should be unavailable, along with Quit and Close. A Communication dialog already open when the stop arrives must not restart a side.

A stop is not immediate. `BeginStop()` sets the stop state, calls `CheckStop()` once, and starts `stopTimer_` if the dialog has not ended by then. `CheckStop()` returns early as long as either side's `busy` flag is set. The wait has no limit, as its own comment says, so the time between the request and the end of the program depends on the pass that is running.

During that time the window tells the user nothing. The busy branch sets both `offline` flags again and computes `waited`, but it uses that value only to decide on one log line after the limit. Somebody who chooses Quit during a long conversion sees an unchanged window and cannot tell whether the command was accepted.

The second problem is that the commands do not know about the stop. `OnProperties()` begins building its page list without looking at `stopping_`, and `OnImportEMailUser()` goes straight to its trace line and the import file name. A dialog opened that way is cancelled when the program ends, so whatever the user is typing is lost.

`OnCommunication()` is the worst case. After its runner reports a change, it looks at the `offline` flag of each side and calls `StartCapture()` where the flag is 0. The stop has just taken the sides offline, so this command works directly against it. Refusing the command at its start is not sufficient either, because the dialog may already be open when a signal or a conversion event requests the stop.

I therefore need two checks there. The first is at the entry, before the runner is called. The second comes after the runner returns: if `stopping_` is now true, both `offline` flags go back to 1 and the method returns without starting anything. Setting the flags matters because the dialog may have cleared them, and the next look restores them only if a side is still busy.

For the display I put one label in the bottom row of the window, next to the progress texts. I considered a separate line under the lists, but that would raise the minimum height of the window, and the placement is saved when the stop completes. A window that was already at its smallest would then be stored larger than the user left it. In the row, the label sits beside a button with a fixed height of 36, and its horizontal size policy is `Ignored`, so it asks for no width beyond the row's spacing.

The drawback is that a long text can be cut off in a narrow window, so the label carries the same text as its tooltip. The window title also gets " - stopping", which remains readable when the window is minimised. The title is set in `RefreshStatic()`, so I let that method look at `stopping_` and call it once when the wait begins.

The text names the busy sides with the same strings that title the two group boxes, so the user can match the notice to the lists. Suppose the titles are "Service Activity" and "Conversion Activity", both sides are busy and 12340 ms have passed. The present code changes nothing in the window at that point. The new code shows "Stopping, still running: Service Activity, Conversion Activity (12 s)". If at 72500 ms only the conversion side is left, the label reads "Stopping, still running: Conversion Activity (1 min 12 s)".

As a second example, take a Communication dialog that is open when the stop arrives, and in which the user then puts the mail side online and confirms. Today the mail side's `offline` is 0 when the runner returns true, so the method traces "Enable communication" and starts the side. With the second check, `offline` is 1 again for both sides, neither is started, and the trace says that the change was ignored.

Greying the menu entries needs more than one loop over existing actions. The import action is created only when the File menu opens for the first time, which can happen during the wait, so it has to take the stop state when it is built. The menu bar and the system menu also hold separate actions for Properties and Communication. I keep one list of the command numbers that a stop locks, and build the actions through one small helper that consults it. This also replaces the repeated sequence of adding, naming and connecting an action in both menus.

Quit and Close need separate handling, because their state follows the running pass. `ApplyCloseState()` runs from a queued call and may enable both commands when a pass ends, even though the stop is still in progress. It now enables them only when no stop is in progress. I leave `closeEnabled_` itself alone, so `CloseEnabled()` keeps reporting what the passes asked for. Information and Help stay available, since neither starts a side nor changes a setting.

I keep the checks in the command methods even though the actions are greyed. The methods are public and `OnSysCommand()` probably leads to the same ones, so a menu state alone does not protect them. `stopping_` is a plain `bool`, so I read it only in code that belongs to the main thread: the commands, the menu building, the window title, `BeginStop()` and the queued close update.

When neither side is busy, the first look ends the dialog inside `BeginStop()`. The method then returns before it greys anything or changes the title, and the notice is never shown, so an immediate stop behaves as before. The order of the flag changes, the 100 ms interval and the single log line after the limit also stay the same. No header change is needed, because the label can be found by its object name, which is how the menu actions are already found.

A test should mark one side busy, request a stop inside the running dialog and check that the label is not hidden and names only that side. It should then call the three commands and verify that none of their runners was called. Another test should request the stop from within the communication runner, clear a side's `offline` flag there and return true, then expect both flags to be 1 and no further start of the fax side. A last case should open the File menu for the first time during the wait and expect the import action to be disabled.

@@ -2,7 +2,8 @@
  * Runs the main window and, through it, the life of the two router sides. DoModal() reads the
  * settings, has the configuration checked, starts both sides and stays in an event loop until
  * EndDialog() quits it. Stop requests from the menu, a signal or a conversion event meet in
- * BeginStop(), which puts both sides offline and lets a timer look until neither is busy. Progress
+ * BeginStop(), which puts both sides offline and lets a timer look until neither is busy. While it
+ * waits, the window names the sides still running and the commands a stop locks are greyed. Progress
  * and close state are kept in atomics or under a mutex, and the widget work that follows from them
  * is queued to the main thread.
  */
@@ -70,6 +71,14 @@
 constexpr int kSysProperties = 32;
 // The interval at which CheckStop() looks again while a pass is still running, ten times a second.
 constexpr int kStopLookMillis = 100;
+// The label that says what a stop is waiting for. It is found again by this name, as the actions
+// are by theirs.
+constexpr char kStopNotice[] = "stopNotice";
+// The commands that are not offered once a stop was requested: each opens a dialog that the end of
+// the program would cancel, and Communication could start a side again. Quit and Close are missing
+// here because ApplyCloseState() decides about them.
+constexpr int kLockedByStop[] = {kImport, kProperties, kCommunication, kSysCommunication,
+                                 kSysProperties};
 
 // fromStdString() expects UTF-8, so without the conversion characters outside ASCII would come out
 // wrong.
@@ -96,6 +105,76 @@
   painter.drawLine(23, 14, 12, 22);
   painter.end();
   return icon;
+}
+
+// ---- what a stop shows and locks ----
+
+bool LockedByStop(int id) {
+  for (int locked : kLockedByStop) {
+    if (locked == id) return true;
+  }
+  return false;
+}
+
+// Adds a command under its number. `run` is a method of the dialog or a callable without
+// arguments. A menu built during a stop gets its locked commands greyed from the start.
+template <typename Run>
+QAction* AddCommand(QMenu* menu, CMainDlg& dialog, int id, const QString& text, Run run) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(Id(id));
+  action->setEnabled(!(dialog.Stopping() && LockedByStop(id)));
+  QObject::connect(action, &QAction::triggered, &dialog, run);
+  return action;
+}
+
+// Greys the locked commands that exist already, in the menu bar and in the system menu.
+void GreyLockedCommands(CMainDlg& dialog) {
+  const QObject* const menus[] = {dialog.MenuBar(), dialog.SystemMenu()};
+  for (const QObject* menu : menus) {
+    for (int id : kLockedByStop) {
+      const QList<QAction*> actions = menu->findChildren<QAction*>(Id(id));
+      for (QAction* action : actions) action->setEnabled(false);
+    }
+  }
+}
+
+// True when a stop is under way, in which case the command must not run. The greyed menus keep a
+// user away from it; this also covers a direct call.
+bool RefusedByStop(const CMainDlg& dialog, const std::string& command) {
+  if (!dialog.Stopping()) return false;
+  TraceMailLine("Refused, the program is stopping : ", command);
+  return true;
+}
+
+// "12 s", and from one minute on "1 min 12 s".
+std::string WaitedText(std::int64_t millis) {
+  const std::int64_t seconds = millis / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The busy sides are named by the titles of their group boxes, so the notice matches the lists
+// above it.
+std::string StopNoticeText(bool mailBusy, bool faxBusy, std::int64_t waitedMillis) {
+  std::string sides;
+  if (mailBusy) sides = GetString(kServiceActivity);
+  if (faxBusy) {
+    if (!sides.empty()) sides += ", ";
+    sides += GetString(kConversionActivity);
+  }
+  return "Stopping, still running: " + sides + " (" + WaitedText(waitedMillis) + ")";
+}
+
+void ShowStopNotice(CMainDlg& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(kStopNotice);
+  if (notice == nullptr) return;
+  // Called at each look, ten times a second, while the text changes once a second.
+  if (notice->text() != text) {
+    notice->setText(text);
+    // The label gives way in a narrow window; the tooltip always holds the whole text.
+    notice->setToolTip(text);
+  }
+  notice->show();
 }
 
 }  // namespace
@@ -254,6 +333,14 @@
   percentText_->setObjectName("251");
   percentText_->setMinimumWidth(40);
   row->addWidget(percentText_);
+  // Shown by CheckStop() only. It stands in this row and ignores its own width, because a notice
+  // that made the window grow would change the placement saved at the end of the stop.
+  auto* stopNotice = new QLabel(this);
+  stopNotice->setObjectName(kStopNotice);
+  stopNotice->setTextFormat(Qt::PlainText);
+  stopNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  stopNotice->hide();
+  row->addWidget(stopNotice, 1);
   layout->addLayout(row);
 
   systemMenu_ = new QMenu(this);
@@ -393,36 +480,29 @@
   filePopupDone_ = false;
   fileMenu_ = menuBar_->addMenu("&File");
   fileMenu_->setObjectName("fileMenu");
-  QAction* quit = fileMenu_->addAction("&Quit");
-  quit->setObjectName(Id(kQuit));
+  QAction* quit = AddCommand(fileMenu_, *this, kQuit, "&Quit", &CMainDlg::OnQuit);
   // EnableClose() may have been called before this action existed, and a new action would
-  // otherwise start out enabled.
-  quit->setEnabled(closeEnabled_.load());
-  connect(quit, &QAction::triggered, this, [this] { OnQuit(); });
+  // otherwise start out enabled. During a stop Quit has nothing left to ask for.
+  quit->setEnabled(closeEnabled_.load() && !stopping_);
   connect(fileMenu_, &QMenu::aboutToShow, this, [this] { OnFileMenuPopup(); });
 
   QMenu* edit = menuBar_->addMenu("&Edit");
-  QAction* properties = edit->addAction("&Properties");
-  properties->setObjectName(Id(kProperties));
-  connect(properties, &QAction::triggered, this, [this] { OnProperties(); });
-  QAction* communication = edit->addAction("&Communication");
-  communication->setObjectName(Id(kCommunication));
-  connect(communication, &QAction::triggered, this, [this] { OnCommunication(); });
+  AddCommand(edit, *this, kProperties, "&Properties", &CMainDlg::OnProperties);
+  AddCommand(edit, *this, kCommunication, "&Communication", &CMainDlg::OnCommunication);
 
   QMenu* help = menuBar_->addMenu("&Help");
-  QAction* information = help->addAction("&Information");
-  information->setObjectName(Id(kInformation));
-  connect(information, &QAction::triggered, this, [this] { OnInformation(); });
-  QAction* helpAction = help->addAction("&Help");
-  helpAction->setObjectName(Id(kHelp));
-  connect(helpAction, &QAction::triggered, this, [this] { OnHelpCommand(); });
+  AddCommand(help, *this, kInformation, "&Information", &CMainDlg::OnInformation);
+  AddCommand(help, *this, kHelp, "&Help", &CMainDlg::OnHelpCommand);
 }
 
 void CMainDlg::RefreshStatic() {
   mailGroup_->setTitle(Text(GetString(kServiceActivity)));
   faxGroup_->setTitle(Text(GetString(kConversionActivity)));
   pageLabel_->setText(Text(GetString(kPageLabel)));
-  setWindowTitle(Text(WithName(GetString(kCaption))));
+  std::string title = WithName(GetString(kCaption));
+  // The title can still be read when the window is minimised and the stop notice cannot.
+  if (stopping_) title += " - stopping";
+  setWindowTitle(Text(title));
 }
 
 void CMainDlg::BuildSystemMenu() {
@@ -442,7 +522,7 @@
     if (std::string(command.name) == "SC_CLOSE") {
       // Kept so that ApplyCloseState() can switch Close together with Quit.
       closeAction_ = action;
-      action->setEnabled(closeEnabled_.load());
+      action->setEnabled(closeEnabled_.load() && !stopping_);
       // reject() only writes a trace line, so this command, unlike Quit, does not stop the
       // program.
       connect(action, &QAction::triggered, this, [this] { reject(); });
@@ -460,19 +540,18 @@
     communication = GetString(kCommunicationText);
   }
   systemMenu_->addSeparator();
-  if (!properties.empty()) {
-    QAction* action = systemMenu_->addAction(Text(properties));
-    action->setObjectName(Id(kSysProperties));
-    connect(action, &QAction::triggered, this, [this] { OnSysCommand(kSysProperties); });
-  }
-  if (!communication.empty()) {
-    QAction* action = systemMenu_->addAction(Text(communication));
-    action->setObjectName(Id(kSysCommunication));
-    connect(action, &QAction::triggered, this, [this] { OnSysCommand(kSysCommunication); });
-  }
-  QAction* action = systemMenu_->addAction(Text(about));
-  action->setObjectName(Id(kSysAbout));
-  connect(action, &QAction::triggered, this, [this] { OnSysCommand(kSysAbout); });
+  const struct {
+    int id;
+    std::string text;
+  } additions[] = {{kSysProperties, properties},
+                   {kSysCommunication, communication},
+                   {kSysAbout, about}};
+  for (const auto& addition : additions) {
+    // A command without a text is not offered.
+    if (addition.text.empty()) continue;
+    const int id = addition.id;
+    AddCommand(systemMenu_, *this, id, Text(addition.text), [this, id] { OnSysCommand(id); });
+  }
 }
 
 void CMainDlg::OnFileMenuPopup() {
@@ -500,6 +579,8 @@
   QAction* first = fileMenu_->actions().value(0, nullptr);
   auto* import = new QAction(Text(GetString(kImportText)), fileMenu_);
   import->setObjectName(Id(kImport));
+  // The menu may open for the first time while a stop waits, after the other commands were greyed.
+  import->setEnabled(!stopping_);
   connect(import, &QAction::triggered, this, [this] { OnImportEMailUser(); });
   fileMenu_->insertAction(first, import);
   fileMenu_->insertSeparator(first);
@@ -510,6 +591,8 @@
 void CMainDlg::OnQuit() { BeginStop("Quit"); }
 
 void CMainDlg::OnProperties() {
+  // The end of the program would cancel the sheet and lose what was entered in it.
+  if (RefusedByStop(*this, "OnProperties")) return;
   ConfigSheetRun run;
   run.pages.push_back(ConfigSheetPage::applications);
   run.pages.push_back(ConfigSheetPage::rendering);
@@ -524,9 +607,18 @@
 }
 
 void CMainDlg::OnCommunication() {
+  if (RefusedByStop(*this, "OnCommunication")) return;
   // When the dialog changed no flag the command ends here, so sides already in the wanted state
   // are not started or stopped a second time.
   if (!communicationRunner_ || !communicationRunner_()) return;
+  // The dialog runs an event loop of its own, so a stop may have been requested while it was open.
+  // The stop goes first: what the dialog put online is taken offline again and nothing starts.
+  if (stopping_) {
+    router::FaxSideState().offline = 1;
+    router::MailSideState().offline = 1;
+    TraceMailLine("OnCommunication -> Ignored, the program is stopping");
+    return;
+  }
   // Each side now online starts again, each side now offline stops: the
   // fax side first, then the mail side.
   if (router::FaxSideState().offline.load() == 0) {
@@ -598,6 +690,8 @@
 }
 
 void CMainDlg::OnImportEMailUser() {
+  // An import begun now could be cut off by the end of the program.
+  if (RefusedByStop(*this, "OnImportEMailUser")) return;
   TraceMailLine("OnImportEMailUser -> Display Import dialog box");
   const std::string importFile = router::DataDirectory() + "IMP.OUT";
   // A runner given to this window goes before the program-wide one; with neither set, the command
@@ -711,19 +805,28 @@
   faxSide_->StopTimers();
   if (router::MailSideState().busy.load()) TraceMailLine("wait tfax end");
   CheckStop();
-  // The look just made may have ended the dialog already; the timer is needed only while a side is
-  // still busy.
-  if (stopping_ && !ended_) stopTimer_.start();
+  // The look just made may have ended the dialog already; the timer and the locked commands are
+  // needed only while a side is still busy.
+  if (ended_) return;
+  GreyLockedCommands(*this);
+  ApplyCloseState(closeEnabled_.load());
+  // Puts the stop into the window title.
+  RefreshStatic();
+  stopTimer_.start();
 }
 
 void CMainDlg::CheckStop() {
   router::SideState& mail = router::MailSideState();
   router::SideState& fax = router::FaxSideState();
-  if (mail.busy.load() || fax.busy.load()) {
+  // Read once, so that the notice names the same sides that this look found busy.
+  const bool mailBusy = mail.busy.load() != 0;
+  const bool faxBusy = fax.busy.load() != 0;
+  if (mailBusy || faxBusy) {
     // A pass clears offline as it starts: set it again until both ended.
     mail.offline = 1;
     fax.offline = 1;
     const std::int64_t waited = platform::CurrentClock().MonotonicMillis() - stopStart_;
+    ShowStopNotice(*this, Text(StopNoticeText(mailBusy, faxBusy, waited)));
     // Passing the limit adds a single log line per stop. The wait itself has no limit and goes on
     // until both sides are idle.
     if (!stopWarned_ && waited >= router::kWaitEndOfPassMillis) {
@@ -745,8 +848,11 @@
 // ---- router::MainHost ----
 
 void CMainDlg::ApplyCloseState(bool enabled) {
-  if (QAction* quit = MenuAction(kQuit)) quit->setEnabled(enabled);
-  if (closeAction_) closeAction_->setEnabled(enabled);
+  // A pass that ends during a stop asks for the close commands again while the other side may still
+  // be waited for. They stay greyed then; closeEnabled_ keeps what the pass asked for.
+  const bool offered = enabled && !stopping_;
+  if (QAction* quit = MenuAction(kQuit)) quit->setEnabled(offered);
+  if (closeAction_) closeAction_->setEnabled(offered);
 }
 
 void CMainDlg::EnableClose(int enable) {
